The process tests mostly cover ordinary inputs and leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- Run with empty input, zero bytes, an empty argument, and a full error stream ahead of any output.
- A child that ends itself with a signal, as opposed to one that exits with a high status.
- Starting a folder, a file without execute permission, or a program in a missing working directory.
- Program lookup with unusable paths, an unusable file earlier in PATH, and an empty PATH entry.
- Environment editing with absent names, names that prefix another, and empty values.

Existing checks stay as they are.

The header for this package promises more than the tests pin down. It separates a missing stdinData from a present one, and a child ended by a signal from one that exits. It says which files a lookup may return, and it gives an empty PATH entry a meaning. The cases in the tests sit mostly in the middle of those promises. I want the boundaries checked too, because that is where a rewrite of the pipe loop or of the lookup is most likely to slip.

In the table of Run cases, the neighbouring entries give `cat` either the large `big` string or no input. An empty but present stdinData falls between the two. An implementation that tests for emptiness at the wrong point could leave the pipe open, and `cat` would then wait for input that never comes. The new entry expects empty output and status 0. I write the input as `std::string()` so that the optional clearly holds a value.

Two further entries concern bytes and arguments. With the three-byte input a, zero, b, `cat` must give back the same three bytes, and a C-string conversion anywhere on the way would shorten the result to a single a. With the arguments `a`, an empty string and `b`, the `%s|` format must print `a||b|`. If the empty argument were dropped, the output would be `a|b|`. The present entry about arguments passes only non-empty ones, so it cannot notice that loss.

The last new entry sends `big` to standard error through `cat >&2` and only then prints `end`. The comment at the top of the table probably still describes `big` best: it is larger than a pipe buffer. A reader that drains standard output to its end before it looks at standard error would block here, since the child cannot reach its `echo` until the error pipe is emptied. The expected result is `end` and a newline in out, with all of `big` in err.

A child that kills itself deserves a test of its own. For `kill -KILL $$` under a 60s limit, signal must be SIGKILL, exitCode must be -1 and timedOut must be false, and Describe must give `signal: killed`, which is the text the header documents. A time limit also ends a child with SIGKILL, so code that inferred timedOut from the signal alone would get this case wrong. I pair it with `exit 137`, the number a shell uses to report a SIGKILL. Here it is an ordinary status, so signal stays 0 and the text is `exit status 137`.

StartFailures checks a missing path, an unknown bare name and empty options. In each of those there is nothing to start. `/usr` and `/etc/passwd` exist but cannot be executed, and that holds for root as well because the file carries no execute bit. I compare only the `start /usr: ` and `start /etc/passwd: ` prefixes, since the header fixes that form while the cause may come from either the lookup or the exec call. For a missing working directory I only require an error, because the header does not say how that cause is worded.

The lookup checks on full paths take one good file and one missing file. A plain file and a folder given as paths should fail as well, because the header says that only an executable regular file counts. I also add a folder `first` holding a non-executable `qv-runs`. With PATH set to `first` followed by the scratch folder, the search must pass over that file and return the executable one from the scratch folder. A search that stops at the first matching name would fail here, and the PATH used so far would not reveal it.

For the empty PATH entry I change into the scratch folder and set PATH to `:/nonexistent`. The header says that an empty entry means the working directory, but it does not say whether the result reads `./qv-runs`, `qv-runs` or an absolute path. Comparing text would therefore invent a promise. Instead I use `std::filesystem::equivalent`, with an error code so that a failed lookup becomes a failed check and not an exception. The old working directory is restored before the scratch folder is removed, and the existing line after it puts PATH back.

In EnvironmentEditing, the list stands at `AB=2`, `A=x=y` after the present steps. Removing the absent name `C` must leave exactly that. Removing `A` must then leave only `AB=2`, which catches a comparison that matches a prefix without looking for the equals sign. Setting `AB` to an empty value must give `AB=`, because an empty variable is different from an absent one. Removing `AB` leaves an empty list, and setting `A` there gives a single entry.

I considered one separate test per edge, but most of them fit where the same setup already exists, and only the signal case needs its own name. Every expectation comes from the header or from ordinary shell and `printf` behaviour. Where the header leaves a detail open, the check stays loose, so the tests do not fix wording that nobody has promised.

@@ -35,6 +35,12 @@
        "out\nerr\n", "", 0},
       {"stdin round trip", {.args = {"cat"}, .stdinData = big}, big, "", 0},
       {"no stdin reads nothing", {.args = {"cat"}}, "", "", 0},
+      {"empty stdin ends at once", {.args = {"cat"}, .stdinData = std::string()}, "", "", 0},
+      {"zero bytes are kept", {.args = {"cat"}, .stdinData = std::string("a\0b", 3)}, std::string("a\0b", 3), "", 0},
+      {"full error stream before any output",
+       {.args = {"/bin/sh", "-c", "cat >&2; echo end"}, .stdinData = big},
+       "end\n", big, 0},
+      {"an empty argument is kept", {.args = {"printf", "%s|", "a", std::string(), "b"}}, "a||b|", "", 0},
       {"child ignores its input", {.args = {"true"}, .stdinData = big}, "", "", 0},
       {"arguments are not split or expanded", {.args = {"printf", "%s|", "a b", "$HOME", "*"}}, "a b|$HOME|*|", "", 0},
       {"working directory", {.args = {"pwd"}, .dir = "/usr"}, "/usr\n", "", 0},
@@ -72,6 +78,26 @@
   EXPECT_EQ(Describe(*r), "exit status 4");
 }
 
+// A child that ends by a signal of its own has no exit status, and is not
+// taken for one that reached its time limit; a high exit status is not taken
+// for a signal.
+TEST(ProcTest, ChildEndedByItsOwnSignalIsNotTimedOut) {
+  auto r = proc::Run({.args = {"/bin/sh", "-c", "echo before; kill -KILL $$"}, .timeout = 60s});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_FALSE(r->Success());
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(Describe(*r), "signal: killed");
+
+  r = proc::Run({.args = {"/bin/sh", "-c", "exit 137"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->exitCode, 137);
+  EXPECT_EQ(Describe(*r), "exit status 137");
+}
+
 // A caller that ignores SIGCHLD has its children reaped by the kernel: the
 // run still ends when the child does, its status lost.
 TEST(ProcTest, SigchldIgnoredRunStillEnds) {
@@ -123,6 +149,10 @@
   EXPECT_EQ(r.error().message(), "start /nonexistent/prog: No such file or directory");
   EXPECT_FALSE(proc::Run({.args = {"no-such-program-anywhere"}}));
   EXPECT_FALSE(proc::Run({}));
+  // A folder and a file without the execute bit exist but cannot be started.
+  EXPECT_TRUE(HasPrefix(ErrText(proc::Run({.args = {"/usr"}})), "start /usr: "));
+  EXPECT_TRUE(HasPrefix(ErrText(proc::Run({.args = {"/etc/passwd"}})), "start /etc/passwd: "));
+  EXPECT_FALSE(proc::Run({.args = {"true"}, .dir = "/nonexistent/dir"}));
 }
 
 TEST(ProcTest, LookPathFindsOnlyExecutableFiles) {
@@ -139,6 +169,8 @@
   write("qv-runs", 0755);
   write("qv-plain", 0644);
   mkdir((dir + "/qv-folder").c_str(), 0755);
+  mkdir((dir + "/first").c_str(), 0755);
+  write("first/qv-runs", 0644);
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", ("/nonexistent:" + dir + ":" + oldPath).c_str(), 1);
 
@@ -150,6 +182,22 @@
   EXPECT_EQ(LookPath(dir + "/qv-runs").value_or(""), dir + "/qv-runs");
   EXPECT_FALSE(LookPath(dir + "/qv-missing"));
   EXPECT_TRUE(LookPath("sh"));
+  EXPECT_FALSE(LookPath(dir + "/qv-plain"));
+  EXPECT_FALSE(LookPath(dir + "/qv-folder"));
+
+  // A file that cannot be run does not hide one of the same name further on.
+  setenv("PATH", (dir + "/first:" + dir).c_str(), 1);
+  EXPECT_EQ(LookPath("qv-runs").value_or(""), dir + "/qv-runs");
+
+  // An empty entry means the working directory.
+  const auto oldDir = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  setenv("PATH", ":/nonexistent", 1);
+  found = LookPath("qv-runs");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(found.value_or("/nonexistent"), "qv-runs", ec)) << ErrText(found);
+  EXPECT_FALSE(LookPath("qv-plain"));
+  std::filesystem::current_path(oldDir);
 
   setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::remove_all(dir);
@@ -160,6 +208,18 @@
   SetEnv(env, "A", "x=y");
   UnsetEnv(env, "B");
   EXPECT_EQ(env, (std::vector<std::string>{"AB=2", "A=x=y"}));
+  // An absent name changes nothing, and a name is not matched by its prefix.
+  UnsetEnv(env, "C");
+  EXPECT_EQ(env, (std::vector<std::string>{"AB=2", "A=x=y"}));
+  UnsetEnv(env, "A");
+  EXPECT_EQ(env, (std::vector<std::string>{"AB=2"}));
+  // An empty value is still an entry.
+  SetEnv(env, "AB", std::string());
+  EXPECT_EQ(env, (std::vector<std::string>{"AB="}));
+  UnsetEnv(env, "AB");
+  EXPECT_TRUE(env.empty());
+  SetEnv(env, "A", "1");
+  EXPECT_EQ(env, (std::vector<std::string>{"A=1"}));
   setenv("QV_PROC_TEST", "here", 1);
   auto all = Environ();
   EXPECT_NE(std::find(all.begin(), all.end(), "QV_PROC_TEST=here"), all.end());
